On a small screen the main window opens larger than the space available: its content alone may fill that space, and the title bar and borders come on top, pushing an edge off screen. Where the intended size does not fit with them, open the window maximized; elsewhere keep today's size.

The comment above the sizing code promises a window never larger than the screen it opens on, but the code does not keep that promise. QWidget::resize sets the size of the content without the window frame, while availableGeometry is the space the whole window has to share. Limiting the content to screen.width() and screen.height() therefore leaves no room for the title bar and borders whenever the limit applies, and also when 800 is only just below the available height.

The exact frame size is generally known only after the window is shown, because the window manager adds it. Shrinking the content by an estimate alone could still be a few pixels off. I use the style's PM_TitleBarHeight and PM_MdiSubWindowFrameWidth only to judge whether the intended size fits and to work out the reduced size, and call showMaximized when it does not fit, so that the window manager does the exact fitting. The reduced size is still passed to resize first, so that leaving the maximized state gives a sensible window.

Take an available area of 1280x770, a minimum width hint of at most 1280, a title bar of 24 and borders of 4. Today the content becomes 1280x770 and the whole window about 1288x798, which is too large both ways. With the frame counted, the room is 1272x742, the intended 1280x800 does not fit, and the window opens maximized with 1272x742 as its normal size. With 1920x1050 available, the room is 1912x1022 and the window opens at 1280x800, as it does now.

A narrow portrait screen now also gets a maximized window, where today it gets one of full width and at most 800 high. If the layout's own minimum exceeds the screen, maximizing probably cannot help, and I leave that case alone. A check should cover a roomy screen, one that is too low, and one exactly 1280 wide, where the borders alone decide.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstdio>
@@ -66,11 +68,21 @@
   velk::CMainFrame frame(velk::SystemMidiOutput(), commandLine);
   // "VELK input" exists from the start too, and the source chosen last is connected again.
   frame.OpenInput();
-  // As large as it was made for, but never larger than the screen it opens on (a laptop's).
-  const QRect screen = frame.screen()->availableGeometry();
-  frame.resize(std::min(screen.width(), std::max(1280, frame.minimumSizeHint().width())),
-               std::min(screen.height(), 800));
-  frame.show();
+  // As large as it was made for where that fits the screen it opens on with its title bar and
+  // borders, else (a laptop's) maximized. The desktop tells their true sizes only once the window
+  // is shown: the style's stand in for them here.
+  const QStyle* style = frame.style();
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &frame);
+  const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+  const QSize room = frame.screen()->availableSize() - QSize(2 * border, titleBar + border);
+  const QSize wanted(std::max(1280, frame.minimumSizeHint().width()), 800);
+  const QSize normal = wanted.boundedTo(room);
+  frame.resize(normal);
+  if (normal == wanted) {
+    frame.show();
+  } else {
+    frame.showMaximized();
+  }
   const int result = QApplication::exec();
   velk::SetMessageHandler(nullptr);
   return result;
